The input mode panel tests treat the two axes unevenly. The mode table, the check that a panel ignores the other axis's notice, and the arrow key case drive only the azimuth axis, while the hand wheel cases attach only an elevation wheel. A panel that goes wrong on the opposite axis would pass unnoticed. Please give the elevation axis the mode table, the notice check and the arrow key case. Also cover an azimuth wheel: plugging it in, choosing its velocity mode and unplugging it, with the elevation panel unaffected. The existing checks should stay as strict as they are.

The loop over steps calls setInput with Az on every row, then compares az with step.shown and el with start. That shows azimuth following its modes and elevation staying still. It does not show that the elevation panel can follow a mode at all, because el is expected to read the same text on every row. A panel for El that never reacted to the manager would pass this loop.

The InputModePanel constructor takes an Axis, and setInput, input and hasHandWheels on the manager take one as well. Both panels are therefore the same class with a different argument, and a mistake in handling that argument can show on one axis only. I want the mode checks to run with each value, because elevation is a separate input to this code and not merely a bystander.

For the table I wrap the existing loop in one over Az and El and pick the two panels by reference, own and other. Copying the table for elevation would leave two lists of expected strings to keep in step, while a parameterised fixture would repeat every test for the sake of one loop. The rows can run twice because the last one, AIM_HandwheelPos, expects start, so azimuth is back at the starting text before elevation begins. A SCOPED_TRACE names the axis, since the message "mode " plus a number would otherwise be the same for both passes.

The NumOfAxisInputModes row is a good example. Today it is sent for Az only: az must read "HW Position|HW Velocity* (off)|JS Velocity (off)", and el must read start. With the outer loop, the same value is also sent for El, and then el must give the HW Velocity text while az reads start. If the elevation panel lost its check on a value without a button, the present loop would pass and the new one would fail on that row.

The notice check needs its own mirror. At present inputModeChanged(Az) is emitted and only az is compared afterwards. Even a comparison of el at that point would prove little: if the elevation panel wrongly refreshed on an azimuth notice, it would reread its own unchanged mode and still show start. So I first set El to AIM_HandwheelVel under a QSignalBlocker and then emit inputModeChanged(Az). A panel that refreshed wrongly would now read "HW Position|HW Velocity* (off)|JS Velocity (off)" instead of start. The following inputModeChanged(El) must bring exactly that text, which proves that the mode really had changed. The blocker gets its own scope so that both emits are delivered.

The arrow key case ends with azimuth in AIM_ArrowKeyVel and elevation in its starting text. I continue from there: El takes the same mode, joystickChanged() runs again, and both axes must keep the mode with "HW Position|HW Velocity (off)|JS Velocity*" on both panels. Starting elevation while azimuth still holds the mode also covers both axes being in it at once, which a separate test from a fresh fixture would miss.

The azimuth wheel gets a test of its own. Extending the device test that ends just before it would be shorter, but that test already has a stick attached, so the strings would mix several causes. On a fresh fixture, attaching the wheel must turn az into "HW Position*|HW Velocity|JS Velocity (off)" while el keeps HW Velocity disabled. A click then selects AIM_HandwheelVel, and detaching followed by poll() must return the axis to AIM_HandwheelPos. I compare el at each stage, because a manager or panel that mixed up the wheels would show there. The attachWheel helper accepts an axis, and I expect its azimuth branch to behave as the elevation one does, though that still has to be confirmed by running the test.

Nothing in the client has to change, and the azimuth expectations in the table keep their strings. The new expectations assume that the manager and the panel treat both axes alike, which their interfaces suggest. Should one of them fail, that is probably a genuine difference between the axes and worth investigating, not a reason to relax the string.

@@ -124,10 +124,16 @@
         {NumOfAxisInputModes, "HW Position|HW Velocity* (off)|JS Velocity (off)"},
         {AIM_HandwheelPos, start},
     };
-    for (const Step &step : steps) {
-        manager->setInput(Az, static_cast<AxisInputMode>(step.mode));
-        EXPECT_EQ(state(az), step.shown) << "mode " << step.mode;
-        EXPECT_EQ(state(el), start) << "mode " << step.mode;
+    // The last row puts the axis back where it started, so the second pass finds both at start.
+    for (const Axis axis : {Az, El}) {
+        SCOPED_TRACE(axis == Az ? "azimuth" : "elevation");
+        const InputModePanel &own = axis == Az ? az : el;
+        const InputModePanel &other = axis == Az ? el : az;
+        for (const Step &step : steps) {
+            manager->setInput(axis, static_cast<AxisInputMode>(step.mode));
+            EXPECT_EQ(state(own), step.shown) << "mode " << step.mode;
+            EXPECT_EQ(state(other), start) << "mode " << step.mode;
+        }
     }
 
     // A notice for the other axis changes nothing, even when this axis's mode
@@ -142,6 +148,16 @@
     EXPECT_EQ(state(az), start);
     emit manager->inputModeChanged(Az);
     EXPECT_EQ(state(az), "HW Position|HW Velocity* (off)|JS Velocity (off)");
+
+    // The same the other way round.
+    {
+        const QSignalBlocker quiet(manager.data());
+        manager->setInput(El, AIM_HandwheelVel);
+    }
+    emit manager->inputModeChanged(Az);
+    EXPECT_EQ(state(el), start);
+    emit manager->inputModeChanged(El);
+    EXPECT_EQ(state(el), "HW Position|HW Velocity* (off)|JS Velocity (off)");
 }
 
 TEST_F(InputModePanelTest, ArrowKeyModeKeepsJsVelocityWithoutAJoystick)
@@ -154,6 +170,14 @@
     EXPECT_EQ(manager->input(Az), AIM_ArrowKeyVel);
     EXPECT_EQ(state(az), "HW Position|HW Velocity (off)|JS Velocity*");
     EXPECT_EQ(state(el), "HW Position*|HW Velocity (off)|JS Velocity (off)");
+
+    // Both axes can be in the mode at once, and both keep it.
+    manager->setInput(El, AIM_ArrowKeyVel);
+    manager->joystickChanged();
+    EXPECT_EQ(manager->input(Az), AIM_ArrowKeyVel);
+    EXPECT_EQ(manager->input(El), AIM_ArrowKeyVel);
+    EXPECT_EQ(state(az), "HW Position|HW Velocity (off)|JS Velocity*");
+    EXPECT_EQ(state(el), "HW Position|HW Velocity (off)|JS Velocity*");
 }
 
 TEST_F(InputModePanelTest, EnablesFollowTheDevicesAndTheVelocitySetting)
@@ -190,6 +214,26 @@
     EXPECT_EQ(state(az), "HW Position*|HW Velocity (off)|JS Velocity");
 }
 
+TEST_F(InputModePanelTest, AzimuthWheelServesItsOwnAxisOnly)
+{
+    const QString idle = "HW Position*|HW Velocity (off)|JS Velocity (off)";
+    const int wheel = attachWheel(Az);
+    EXPECT_EQ(state(az), "HW Position*|HW Velocity|JS Velocity (off)");
+    EXPECT_EQ(state(el), idle);
+
+    click(az, "HW Velocity");
+    EXPECT_EQ(manager->input(Az), AIM_HandwheelVel);
+    EXPECT_EQ(state(az), "HW Position|HW Velocity*|JS Velocity (off)");
+    EXPECT_EQ(state(el), idle);
+
+    devices.detach(wheel);
+    manager->poll();
+    EXPECT_FALSE(manager->hasHandWheels(Az));
+    EXPECT_EQ(manager->input(Az), AIM_HandwheelPos);
+    EXPECT_EQ(state(az), idle);
+    EXPECT_EQ(state(el), idle);
+}
+
 TEST_F(InputModePanelTest, UnpluggedDevicesFallBackToHandWheelPosition)
 {
     const int stick = attachStick();
